A step function gets its doc string's text through the context but cannot learn the media type written behind the opening fence, so it must guess whether the text is JSON or XML. Offer it as context.text_media_type, None when there is none.

BddActions::execute hands a step's table and doc string to the script through the scopes: it sets "table" and "text", calls the function, and sets both names back to None. For the doc string it reads only docString->text. Gherkin::DocString also carries mediaType, but execute never passes it on. A function that accepts both JSON and XML bodies therefore has to inspect the text or needs a separate step expression for each format, although the feature file already states the format.

I want the media type to live exactly as long as the text it describes, so it belongs next to "text" in the same set and reset sequence. Passing it as an extra argument would break the signatures of existing step functions. Turning context.text into an object with an attribute would change what scripts compare and parse today. A separate name leaves "table" and "text" as they are. I choose text_media_type over a plain media_type because a script is less likely to use the longer name for a value of its own. A script that does use it will find its value replaced when a step runs, and that is the one visible cost.

Take a step whose doc string has the media type "json" and the text "{}". At present the function sees context.text as "{}" and gets no hint of "json"; with the change context.text is still "{}" and context.text_media_type is "json". If the fence has nothing behind it, mediaType is empty, and I map that to None rather than to an empty string, so that a script has a single value to test for. A step without a doc string gives None as well.

The conversion goes through checked(), like that of the text, and it happens before anything is set in the scopes. A test should pin down the "json" case, the bare fence, the step without a doc string, and that a step following a "json" one does not inherit its media type.

@@ -26,6 +26,14 @@
     for (const std::string& text : texts)
         checked(PyList_Append(list.get(), checked(PyUnicode_FromString(text.c_str())).get()));
     return list;
+}
+
+// The media type of a doc string as a str; None without a doc string, or when nothing follows its
+// opening fence.
+PyRef pyMediaType(const std::optional<Gherkin::DocString>& docString) {
+    if (!docString || docString->mediaType.empty())
+        return PyRef::borrow(Py_None);
+    return checked(PyUnicode_FromString(docString->mediaType.c_str()));
 }
 
 // Only arguments that took a text become parameters; an unset type name becomes an empty string.
@@ -112,14 +120,17 @@
     const PyRef table = bddTable(step);
     const PyRef text = step.docString ? checked(PyUnicode_FromString(step.docString->text.c_str()))
                                       : PyRef::borrow(Py_None);
-    // table and text can be seen through the context only during the call, and are set back to
-    // None afterwards whatever the outcome.
+    const PyRef mediaType = pyMediaType(step.docString);
+    // table, text and text_media_type can be seen through the context only during the call, and
+    // are set back to None afterwards whatever the outcome.
     m_scopes.set("table", table);
     m_scopes.set("text", text);
+    m_scopes.set("text_media_type", mediaType);
     const PythonInterpreter::Callback outcome = m_interpreter.callBack(
         match.function.get(), arguments->positional.get(), arguments->named.get());
     m_scopes.set("table", PyRef::borrow(Py_None));
     m_scopes.set("text", PyRef::borrow(Py_None));
+    m_scopes.set("text_media_type", PyRef::borrow(Py_None));
     if (outcome == PythonInterpreter::Callback::Succeeded)
         return result;
     // Only a Pending outcome is reported as Pending; any other failure becomes a ScriptFailure
